Starting the server with an IPv6 address as `--host` reports an address nobody can use: `--host ::1` on port 8055 announces `listening on http://::1:8055`, where the port cannot be told from the address. The bracketed form from a URL, `--host [::1]`, is passed on with its brackets and is not understood. Both spellings should work and be reported as `http://[::1]:8055`, also when listening fails. A host value with a colon or bracket that is no IPv6 address, such as `127.0.0.1:9000`, should be refused as a usage error. Host names and IPv4 addresses must behave as before.

The `--host` branch of the option loop stores its value straight into `o.host`. That one string then does two jobs: it is handed to `bind_to_any_port` or `bind_to_port`, and it is joined with a colon and the port for the messages. For a name or an IPv4 address the two jobs need the same text. For an IPv6 address they do not, and this is the cause of the problem.

With `--host ::1 --port 8055` the present lines call `bind_to_port("::1", 8055)`, which is the spelling that address lookup expects. If that succeeds, the final line says `listening on http://::1:8055`. This is not a valid URL, because an IPv6 host has to stand in brackets there. Worse, `::1:8055` is itself a well-formed IPv6 address, so a reader cannot even recover the intended meaning. The new line says `listening on http://[::1]:8055`.

The bracketed spelling fails from the other side. With `--host [::1]` the brackets reach `bind_to_port` unchanged. Address lookup does not normally accept them, so the bind most likely fails and the server prints `cannot listen on [::1]:8055`, which looks like a port problem. People naturally type the form they know from a URL, so it should be accepted.

The header comment promises that the listening line names the address the server listens on. A script that starts the server with port 0 has to take the chosen port from that line, so an unusable URL matters there in particular. I therefore treat this as a bug in the reporting and not as a cosmetic matter.

I keep one form in `Optionen`: the address without brackets, as the socket side wants it. The conversion happens once when the option is read, in `liesHost`, and once when the address is written, in `urlHost`. The alternative is to store the bracketed form and strip it before each bind call. That would leave two bind calls to remember, and the default value and the bind arguments would no longer be the same plain string.

To recognise an IPv6 address I use `inet_pton` with `AF_INET6` instead of merely looking for a colon. A colon also occurs in `127.0.0.1:9000`, which is an easy mistake to make when the port belongs to a separate option. Today that value gives `cannot listen on 127.0.0.1:9000:8055` with the default port, once the lookup fails. Afterwards `liesHost` writes a reason to stderr and returns false, and the option loop returns false as it already does for a missing value.

The check applies only to values that contain a colon or a bracket. Neither character belongs in a host name or an IPv4 address, so `localhost` and `127.0.0.1` are copied through without further inspection. I do not want to validate names here, because the library's lookup is the right judge of them. For these hosts `urlHost` returns its argument unchanged, and the messages keep their present wording and content.

Link-local addresses need some care, since they can carry an interface, as in `fe80::1%eth0`. `inet_pton` does not accept that suffix, so `istIpv6` checks only the part before the percent sign and refuses an empty interface. The full string, interface included, still goes to the bind call. Whether the interface exists remains a question for the operating system.

In a URL the percent sign before the interface is written as `%25`. `urlHost` therefore turns `fe80::1%eth0` into `[fe80::1%25eth0]`. It would be awkward if the server printed a host that it then refused to read back, so `liesHost` reverses this inside brackets. A bare `[fe80::1%25]` keeps its text, because there 25 is the number of the interface. Outside brackets nothing is decoded, since that spelling is not the URL form.

Some inputs are refused on purpose. `[::1]:9000` starts with a bracket but does not end with one, so its brackets stay in place and the address check fails. `[localhost]` loses its brackets and fails the same check, and so do `[` and `[]`. One mistake cannot be caught: `--host ::1:9000` is a valid address in its own right. The bracketed output at least makes visible that the whole text was taken as the host.

Both failure messages should use the same spelling as the success line. The one with a port has the same ambiguity as the URL, so it goes through `hostUndPort`. The one for port 0 has no port to confuse, but I use `urlHost` there too, so that the same host does not appear in two forms depending on the port option. For `::1` with port 0 it changes from `cannot listen on ::1` to `cannot listen on [::1]`.

The usage text gains a second line that says what H may be, because a refused host now leads the user there. The first line stays as it is. The header comment describes the same rule, and the `host` member gets a short remark that it holds no brackets, since the default value alone does not show that. The only new include is `<arpa/inet.h>` for `inet_pton`; it sits with the other system headers.

Tests should start the server with port 0 and `--host ::1`, check that the listening line contains `http://[::1]:`, and send a request to exactly that URL. The same run with `--host [::1]` should give the same form. Both need a machine with IPv6 loopback, so they should be skipped where it is missing. A run with `127.0.0.1` should pin the unchanged line without brackets.

The refusals need no network and are cheap to cover: `127.0.0.1:9000`, `[localhost]`, `[::1]:9000` and `[::1` should each end before the server listens, with the reason and the usage text on stderr. The exit code should be the one that other bad options already give, which is still to be confirmed in `main`. The interface form depends on the machine, so I would check it by hand with a real link-local address rather than fix an interface name in a test.

@@ -1,8 +1,10 @@
 // zahlenkenner-server --host H --port P --data DIR [--demo]
-// Stand-in for the maker's download and web servers. Port 0 picks a free port; the line
-// "listening on http://..." on stdout names the address it listens on (with --demo a line about
-// the demo data comes first). Every request is logged on one line. SIGINT and SIGTERM stop it
-// cleanly. Demo data that cannot be written end it with exit code 1.
+// Stand-in for the maker's download and web servers. H is a name, an IPv4 address or an IPv6
+// address, the last with or without the brackets it has in a URL ("::1" or "[::1]"). Port 0
+// picks a free port; the line "listening on http://..." on stdout names the address it listens
+// on, an IPv6 address in brackets (with --demo a line about the demo data comes first). Every
+// request is logged on one line. SIGINT and SIGTERM stop it cleanly. Demo data that cannot be
+// written end it with exit code 1.
 #include <httplib.h>
 
 #include <atomic>
@@ -13,6 +15,7 @@
 #include <ctime>
 #include <iostream>
 #include <mutex>
+#include <arpa/inet.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <string>
@@ -26,14 +29,48 @@
 constexpr size_t kArbeiter = 256;
 
 struct Optionen {
-  std::string host = "127.0.0.1";
+  std::string host = "127.0.0.1";  // an IPv6 address stands here without brackets
   int port = 8055;
   std::string daten;
   bool demo = false;
 };
 
 void nutzung() {
-  std::cerr << "usage: zahlenkenner-server --host H --port P --data DIR [--demo]\n";
+  std::cerr << "usage: zahlenkenner-server --host H --port P --data DIR [--demo]\n"
+               "       H is a name, an IPv4 address or an IPv6 address (::1 or [::1])\n";
+}
+
+// An IPv6 address without brackets; a link-local one can name its interface ("fe80::1%eth0").
+// Whether that interface exists shows only when the server listens.
+bool istIpv6(const std::string& text) {
+  const size_t prozent = text.find('%');
+  if (prozent != std::string::npos && prozent + 1 == text.size()) return false;
+  in6_addr adresse{};
+  return inet_pton(AF_INET6, text.substr(0, prozent).c_str(), &adresse) == 1;
+}
+
+// Reads the value of --host into the form the socket functions take. An IPv6 address can come
+// as it stands in a URL: in brackets, and with "%25" for the "%" before an interface.
+// A name or an IPv4 address has no colon and no bracket, so a value with one of them that is
+// no IPv6 address (such as "127.0.0.1:9000") is refused.
+bool liesHost(const std::string& wert, std::string& host) {
+  if (wert.find_first_of(":[]") == std::string::npos) {
+    host = wert;
+    return true;
+  }
+  std::string adresse = wert;
+  if (wert.size() > 2 && wert.front() == '[' && wert.back() == ']') {
+    adresse = wert.substr(1, wert.size() - 2);
+    // With nothing after it, "%25" is the interface number 25.
+    const size_t prozent = adresse.find("%25");
+    if (prozent != std::string::npos && prozent + 3 < adresse.size()) adresse.erase(prozent + 1, 2);
+  }
+  if (!istIpv6(adresse)) {
+    std::cerr << "--host " << wert << " has a colon or a bracket but is no IPv6 address\n";
+    return false;
+  }
+  host = adresse;
+  return true;
 }
 
 bool liesOptionen(int argc, char** argv, Optionen& o) {
@@ -46,7 +83,8 @@
     };
     std::string wert;
     if (a == "--host") {
-      if (!naechstes(o.host)) return false;
+      if (!naechstes(wert)) return false;
+      if (!liesHost(wert, o.host)) return false;
     } else if (a == "--port") {
       if (!naechstes(wert)) return false;
       char* ende = nullptr;
@@ -62,6 +100,21 @@
     }
   }
   return !o.daten.empty();
+}
+
+// The host as it stands in a URL: an IPv6 address in brackets, so that its colons are not taken
+// for the one before the port, and the "%" before an interface as "%25". Names and IPv4
+// addresses stay as they are. liesHost() reads the result back.
+std::string urlHost(const std::string& host) {
+  if (!istIpv6(host)) return host;
+  std::string text = host;
+  const size_t prozent = text.find('%');
+  if (prozent != std::string::npos) text.replace(prozent, 1, "%25");
+  return "[" + text + "]";
+}
+
+std::string hostUndPort(const std::string& host, int port) {
+  return urlHost(host) + ":" + std::to_string(port);
 }
 
 std::string ortszeit() {
@@ -159,14 +212,14 @@
   if (port == 0) {
     port = server.bind_to_any_port(opt.host);
     if (port <= 0) {
-      std::cerr << "cannot listen on " << opt.host << "\n";
+      std::cerr << "cannot listen on " << urlHost(opt.host) << "\n";
       return 1;
     }
   } else if (!server.bind_to_port(opt.host, port)) {
-    std::cerr << "cannot listen on " << opt.host << ":" << port << "\n";
+    std::cerr << "cannot listen on " << hostUndPort(opt.host, port) << "\n";
     return 1;
   }
-  logZeile("listening on http://" + opt.host + ":" + std::to_string(port));
+  logZeile("listening on http://" + hostUndPort(opt.host, port));
 
   std::atomic<bool> signalKam{false};
   std::atomic<bool> beendet{false};
